The section on what a newer side takes more for a call and for a vertex shows figures with their 95 % ranges, but its last column is always empty and its rows have no colour. A reader has to compare the signs of both ranges to see whether a method really changed. Each row should say whether its per-call cost, its per-vertex cost or both surely changed. It should be coloured as worse or better, and stay plain where nothing is sure or the two costs move in opposite directions. A range with a bound that is not finite should read "?" instead of showing infinities.

Each row that `callsOf` adds holds the method, its attributes, two middles and two ranges, and then an empty string in the seventh column. `section.add` is called without a tint, and `Section::add` defaults to `Tint::kPlain`, so no row stands out. The information is there, but the reader has to work it out: a range such as "+1.2 to +5.6" means a sure change and "-0.02 to +0.04" does not, and nothing in the row says so.

The need is a marker and a colour derived from the two intervals that `CallChange` already carries. `titleOf` has a suitable rule: time outside functions is named only if `outside.low > 0 || outside.high < 0`, that is, if the whole interval lies on one side of zero. I want the calls section to mean the same thing by "surely", so I give that condition a name, `isSure`, and use it in both places. The condition in `titleOf` is the same as before, so the titles do not change.

`CallChange` has no flag of its own that says it changed, and a new field would have to be filled in by the code that fits the line. Deriving the marker here needs only the intervals. The price is that each interval is judged separately at 95 %, whereas `FunctionChange::changed` is documented as holding the chance of any false one among all at 5 %. The plain word "changed" could suggest that stricter test, so the texts name the figure they speak of, and a comment states the difference.

The marker has to tell the two figures apart, because they call for different remedies: a higher cost per call hurts programs with many small draws, while a higher cost per vertex hurts large ones. So the column reads "changed per call", "changed per vertex" or "changed per call and per vertex", and stays empty if neither is sure. The text also keeps the result readable where there are no colours.

The tint needs more care than the marker. If every figure that surely changed went up, the row is `Tint::kBad`; if every one went down, it is `Tint::kGood`. If one went up and the other down, neither colour is honest. With -15 ns per call and +0.10 ns per vertex, the newer side is faster below 150 vertices per call and slower above that. Such a row keeps `Tint::kPlain`, but its marker still names both figures. In `tintOf`, `longer == shorter` covers both this case and the one where nothing is sure.

As an ordinary example, take `perCall` with low 1.2, middle 3.4 and high 5.6, and `perVertex` with low -0.02, middle 0.01 and high 0.04. At present the row shows "+3.4", "+1.2 to +5.6", "+0.01", "-0.02 to +0.04" and an empty last column, without a tint. With the change the four figures read the same, the last column says "changed per call", and the row is tinted `Tint::kBad`.

The other weakness is in the ranges themselves. `intervalOf` is documented as infinite where nothing is known of the scatter, and a line fitted through few details can probably end up there. For a `perCall` from minus infinity to infinity, the present format gives "-inf to +inf", which looks like a fault in the table. `rangeInWords` returns "?" as soon as either bound is not finite, in keeping with `spreadOf`, which is documented to give "?" where the spread is not known. An interval that is infinite at both ends is never sure, so it adds neither a marker nor a colour.

`rangeInWords` takes the number of digits as a parameter, because the per-call ranges have one decimal and the per-vertex ranges have two. The finite text keeps its signs and the word "to", so existing ranges look as they do now. I leave the middles alone, since they are formatted separately and are useful even where the range is unknown.

Some boundary cases follow from the strict comparisons. A bound of exactly zero does not count as sure, just as in `titleOf` today. A per-vertex low of 0.003 is printed as "+0.00" and is still marked, because the decision uses the value and not its rounded text. That is right, although it may surprise someone who reads only the digits. Rows keep their order and number, so the caller's check for more than one row is unaffected.

Tests should pin down the three marker texts and the empty one, and the tint for a rise, a fall and opposite directions. The opposite case matters most, because a simpler rule that looked only at the per-call figure would colour it. One further case should use an infinite interval and expect "?" with no marker, and one should put a bound at exactly zero. The layout already left-aligns the seventh column and probably omits it when no section fills it, so the grid needs nothing else.

@@ -1,9 +1,10 @@
 /*
  * Turns comparisons between a base and a newer side into one Grid of sections. For each Changes it
  * adds a section of per-call and per-vertex differences, kept only when it has rows beyond its
- * headings. For sides drawn in turns it also adds one section per explanation, listing how each
- * function's time changed. Each section's title splits the whole difference into the changed
- * functions' shares, in percent of the base time, and reports what remains as time elsewhere.
+ * headings; each row says which of the two surely changed. For sides drawn in turns it also adds
+ * one section per explanation, listing how each function's time changed. The title of such a
+ * section splits the whole difference into the changed functions' shares, in percent of the base
+ * time, and reports what remains as time elsewhere.
  */
 #include "survey/judge/Explanation.h"
 
@@ -29,6 +30,12 @@
   return function.file.empty()       ? "code made at run time by the driver"
          : function.function.empty() ? function.file + ", which names no function there"
                                      : fmt::format("{} ({})", function.function, function.file);
+}
+
+// Whether the whole interval lies above or below zero. One that is infinite at both ends never
+// does.
+bool isSure(const Interval& change) {
+  return change.low > 0 || change.high < 0;
 }
 
 /// "4.0 in note (libglapi.so), which was not there before"
@@ -69,7 +76,7 @@
   const Interval& outside = explanation.outside.change;
   // Time outside functions is named only when its whole interval lies above or below zero, so it
   // surely grew or shrank.
-  if (outside.low > 0 || outside.high < 0) {
+  if (isSure(outside)) {
     parts.push_back(
         fmt::format("{:+.1f} outside of all functions: in the kernel, or waiting for "
                     "other threads",
@@ -140,8 +147,34 @@
   return section;
 }
 
-// One row for each CallChange. The headings count as a row, so the caller keeps the section only
-// when it has more than one row.
+/// "+1.2 to +5.6", with so many digits after the point; "?" where a bound is not finite.
+std::string rangeInWords(const Interval& interval, int digits) {
+  return std::isfinite(interval.low) && std::isfinite(interval.high)
+             ? fmt::format("{:+.{}f} to {:+.{}f}", interval.low, digits, interval.high, digits)
+             : "?";
+}
+
+// Names the figures that surely changed; empty where neither did. Each interval is judged on its
+// own at 95 %, which is less strict than FunctionChange::changed.
+std::string changedFiguresOf(const CallChange& change) {
+  const bool perCall = isSure(change.perCall);
+  const bool perVertex = isSure(change.perVertex);
+  return perCall && perVertex ? "changed per call and per vertex"
+         : perCall            ? "changed per call"
+         : perVertex          ? "changed per vertex"
+                              : "";
+}
+
+// Plain where nothing surely changed, and also where one figure rose and the other fell: which side
+// is faster then depends on how many vertices a call draws.
+Tint tintOf(const CallChange& change) {
+  const bool longer = change.perCall.low > 0 || change.perVertex.low > 0;
+  const bool shorter = change.perCall.high < 0 || change.perVertex.high < 0;
+  return longer == shorter ? Tint::kPlain : longer ? Tint::kBad : Tint::kGood;
+}
+
+// One row for each CallChange, marked and tinted by what surely changed. The headings count as a
+// row, so the caller keeps the section only when it has more than one row.
 Section callsOf(const Changes& changes) {
   Section section{
       fmt::format("What {} takes more for a call and for a vertex", changes.newer.name()),
@@ -149,10 +182,11 @@
   for (const CallChange& change : callChangesOf(changes)) {
     const Cell& cell = changes.base.cell(change.cell);
     section.add({cell.method, cell.with, fmt::format("{:+.1f}", change.perCall.middle),
-                 fmt::format("{:+.1f} to {:+.1f}", change.perCall.low, change.perCall.high),
+                 rangeInWords(change.perCall, 1),
                  fmt::format("{:+.2f}", change.perVertex.middle),
-                 fmt::format("{:+.2f} to {:+.2f}", change.perVertex.low, change.perVertex.high),
-                 ""});
+                 rangeInWords(change.perVertex, 2),
+                 changedFiguresOf(change)},
+                tintOf(change));
   }
   return section;
 }
